Several accessibility checks hide results when one of their cases fails. The unit check runs seven texts against six boundary kinds in a single test, so the first wrong unit ends it and the remaining combinations go untried. The attribute run check does the same across texts, and the caption check across boxes. Make each text, and for units each text with each boundary kind, a test that can be run and fail on its own; new test names are fine. The caption check should carry on past a faulty box, and a failing input box should be reported by its object name. Keep every expectation.

The unit check loops over `kTexts`, then over `kBoundaries`, then over every offset, and uses ASSERT macros at the innermost level. In gtest a failing ASSERT returns from the function it stands in, and here that function is the whole test body. One wrong unit therefore ends all three loops at once.

A concrete case shows the cost. Suppose the character unit of the text "0" is wrong at offset 0. At that point only the six combinations of the empty text have run. The test returns, and the other five boundary kinds for "0", as well as all six kinds for each of the five later texts, are never tried. That is 35 of 42 combinations with no result, and the output does not say that they were skipped.

`AttributeRunsHoldTheirOffset` has the same shape with one loop fewer. Its language check is an EXPECT, but the range check is an ASSERT, so a bad range on one text silences the texts after it. The caption check asserts on a missing caption and on the size of two relation lists, and each of these ends the loop over the boxes.

The input half of the editable check has a milder form of the problem. Its expectations are non-fatal, so every box is reached, but a failure prints only `input.index`. For the roughness box that is a bare 3, although both arrays have an index 3. The editable and read-only flags also share one expression, so the message leaves open which of them is wrong.

The simplest remedy would be to turn the ASSERTs into EXPECTs. I reject that for the offset loops because the long text has ten thousand characters. A fault that affects every offset would then print up to 30003 failures for one combination. Stopping at the first bad offset is right there; what is wrong is that the stop reaches beyond the combination being tested.

Another way is to move the inner loop into a helper function, so that an ASSERT leaves only the helper. That would keep the other combinations running, but a developer still could not run a single combination by filter, and the result would still be one pass or fail for all 42. Parameterised tests give both, and gtest is already the framework here, so I use them for the unit and attribute checks.

`WindowTest` derives from `::testing::Test`, so a parameterised fixture can inherit from `AccessibleTextBoxTest` and add `::testing::WithParamInterface`. That keeps `ShowText` and the window set-up as they are. The unit fixture takes a tuple of a text and a boundary kind, filled by `Combine`, and the attribute fixture takes a text alone. I have to write `::testing` with the leading colons throughout, because this code itself lives in a namespace called `ui::testing`.

The parameters need names. By default gtest numbers the cases, and it also prints the parameter value next to a failure and in the test list. Through the existing `PrintTo` for `QString`, the long text would put ten thousand characters there. I therefore pair each text with a short name and give the pair its own `PrintTo`, which writes the name only. The boundary kinds get the same treatment, because otherwise the pair would be printed as raw bytes.

gtest accepts only letters, digits and underscores in a case name. The attribute cases can use `PrintToStringParamName` directly, since the printed form is already such a name. A printed tuple has parentheses and a comma, so the unit fixture builds its own name by joining the two parts with an underscore, as in `PlainNumber_Word`. The seven text names differ from each other and so do the six boundary names, so no two cases collide.

With the same fault in the text "0" as before, the case `OneCharacter_Character` fails at offset 0 and stops there, while the other 41 cases still run. For correct behaviour nothing shifts: the word unit of "0.20" at offset 4 must still be non-empty and end at 4, and a sentence unit of the same text must still span 0 to 4 at every offset. The starting value of -1 for `start` and `end` also stays, so a call that leaves them unset still fails the range check.

For the captions I keep the loop, because a small change inside it is enough. A box without a caption now records a failure and goes on to the next box. It has to skip the rest of its own checks, since the caption pointer is dereferenced in the next lines. For the relation lists, the size becomes an EXPECT, and the element checks run only when the size is 1, since indexing an empty list would be invalid. If D(0) had no relation at all, the present code stops at that box. The new code reports size 0 against 1, still checks the relation from the label back to the box, compares the two names, and moves on.

In the input loop I use `layout::ObjectName`, which the result loop in the same test already calls. The roughness box is then reported as D(3). Splitting the combined flag expression into one expectation for `editable` and one for `readOnly` asks for exactly the same state but says which half is wrong.

There is a price. Every case runs through `SetUp`, so 49 windows are opened where two were enough. Each window has to become active before its test starts, but the number of offsets examined is unchanged, and a fresh window also means that no text left by an earlier case can influence a later one. I think that is a fair exchange. The other visible effect is in the names: the two converted checks move to new suites, so a filter on `AccessibleTextBoxTest.*` no longer selects them. Any script that relies on such a filter would have to be checked.

Since these are tests themselves, what has to be pinned down is that no expectation becomes weaker. Each condition on units and runs is carried over unchanged, over the same texts, kinds and offsets, with the end offset included. The only expectations that change from fatal to non-fatal are those on captions, and they still fail the test. All of them hold for the program today if the present checks do, because the new ones ask for nothing beyond those.

@@ -4,12 +4,16 @@
  * It checks which boxes are editable and that caret, selection and inserted text reach the box
  * itself. It also checks that each box and its caption point at each other and that no two boxes
  * or panels are announced alike. Most text checks write into R(6) and read the text back through
- * the interface.
+ * the interface. Each sample text, and for the units each boundary kind with it, is a test case of
+ * its own, so that a failure in one leaves the others to run.
  */
 #include <QAccessible>
 #include <QLabel>
 #include <QLocale>
 #include <QSet>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,14 +46,49 @@
   return QString("0.0061 ").repeated(1429).left(10000);
 }
 
+// A text and the name that its test cases carry.
+struct SampleText {
+  const char* name;
+  QString text;
+};
+
+// Prints the name alone, which keeps the ten thousand characters of the long text out of the
+// parameter that gtest prints with a case.
+void PrintTo(const SampleText& sample, std::ostream* out) {
+  *out << sample.name;
+}
+
 // Empty, one character, a plain number, a word, a number with a blank, a signed number and the
 // long text: the edge cases each boundary is tried on.
-const QString kTexts[] = {"", "0", "0.20", "Infinito", "1 000", "-0.0061", LongText()};
+const SampleText kTexts[] = {
+    {"Empty", ""},
+    {"OneCharacter", "0"},
+    {"PlainNumber", "0.20"},
+    {"Word", "Infinito"},
+    {"NumberWithBlank", "1 000"},
+    {"SignedNumber", "-0.0061"},
+    {"LongText", LongText()},
+};
+
+// A boundary kind and the name that its test cases carry.
+struct NamedBoundary {
+  const char* name;
+  QAccessible::TextBoundaryType type;
+};
+
+void PrintTo(const NamedBoundary& boundary, std::ostream* out) {
+  *out << boundary.name;
+}
 
 // Every boundary kind. The test below expects all but characters and words to give the whole text.
-constexpr QAccessible::TextBoundaryType kBoundaries[] = {
-    QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
-    QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
+constexpr NamedBoundary kBoundaries[] = {
+    {"Character", QAccessible::CharBoundary},
+    {"Word", QAccessible::WordBoundary},
+    {"Sentence", QAccessible::SentenceBoundary},
+    {"Paragraph", QAccessible::ParagraphBoundary},
+    {"Line", QAccessible::LineBoundary},
+    {"None", QAccessible::NoBoundary},
+};
 
 class AccessibleTextBoxTest : public WindowTest {
  protected:
@@ -60,41 +99,52 @@
   }
 };
 
+// A case for each sample text with each boundary kind.
+class AccessibleTextUnitTest
+    : public AccessibleTextBoxTest,
+      public ::testing::WithParamInterface<std::tuple<SampleText, NamedBoundary>> {
+ public:
+  // The names of the text and of the boundary, as in "PlainNumber_Word".
+  static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [sample, boundary] = info.param;
+    return std::string(sample.name) + "_" + boundary.name;
+  }
+};
+
 // What the unit at an offset must be, whatever its kind: within the text, holding the offset
 // (at the end: a character is empty there, a word the last one), the whole text for a line.
-TEST_F(AccessibleTextBoxTest, EveryUnitAtEveryOffsetHoldsItsOffset) {
-  for (const QString& text : kTexts) {
-    QAccessibleTextInterface* spoken = ShowText(text);
-    const int length = static_cast<int>(text.size());
-    for (const QAccessible::TextBoundaryType boundary : kBoundaries) {
-      // The offset runs up to length inclusive, because the caret may sit after the last
-      // character.
-      for (int offset = 0; offset <= length; ++offset) {
-        // Starting at -1 makes a call that leaves start or end unset fail the range check.
-        int start = -1;
-        int end = -1;
-        const QString unit = spoken->textAtOffset(offset, boundary, &start, &end);
-        const auto where = ::testing::Message() << "boundary " << boundary << " at " << offset
-                                                << " of " << text.left(20).toStdString();
-        // The range must lie inside the text, and the unit returned must be exactly that slice of
-        // it.
-        ASSERT_TRUE(0 <= start && start <= end && end <= length) << where;
-        ASSERT_EQ(unit, text.mid(start, end - start)) << where;
-        // A box holds one line, so sentence, paragraph, line and no boundary each span the text,
-        // for example 0..4 for "0.20".
-        if (boundary != QAccessible::CharBoundary && boundary != QAccessible::WordBoundary) {
-          ASSERT_TRUE(start == 0 && end == length) << where;
-        } else if (offset < length) {
-          ASSERT_TRUE(start <= offset && offset < end) << where;
-        } else if (boundary == QAccessible::CharBoundary || length == 0) {
-          ASSERT_TRUE(start == length && end == length) << where;
-        } else {
-          ASSERT_TRUE(start < end && end == length) << where;
-        }
-      }
-    }
-  }
-}
+TEST_P(AccessibleTextUnitTest, EveryUnitHoldsItsOffset) {
+  const auto& [sample, boundary] = GetParam();
+  QAccessibleTextInterface* spoken = ShowText(sample.text);
+  const int length = static_cast<int>(sample.text.size());
+  // The offset runs up to length inclusive, because the caret may sit after the last character.
+  for (int offset = 0; offset <= length; ++offset) {
+    // Starting at -1 makes a call that leaves start or end unset fail the range check.
+    int start = -1;
+    int end = -1;
+    const QString unit = spoken->textAtOffset(offset, boundary.type, &start, &end);
+    const auto where = ::testing::Message() << "at offset " << offset;
+    // The range must lie inside the text, and the unit returned must be exactly that slice of it.
+    ASSERT_TRUE(0 <= start && start <= end && end <= length) << where;
+    ASSERT_EQ(unit, sample.text.mid(start, end - start)) << where;
+    // A box holds one line, so sentence, paragraph, line and no boundary each span the text, for
+    // example 0..4 for "0.20".
+    if (boundary.type != QAccessible::CharBoundary && boundary.type != QAccessible::WordBoundary) {
+      ASSERT_TRUE(start == 0 && end == length) << where;
+    } else if (offset < length) {
+      ASSERT_TRUE(start <= offset && offset < end) << where;
+    } else if (boundary.type == QAccessible::CharBoundary || length == 0) {
+      ASSERT_TRUE(start == length && end == length) << where;
+    } else {
+      ASSERT_TRUE(start < end && end == length) << where;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AccessibleTextUnitTest,
+                         ::testing::Combine(::testing::ValuesIn(kTexts),
+                                            ::testing::ValuesIn(kBoundaries)),
+                         AccessibleTextUnitTest::CaseName);
 
 // One query: the text, boundary and offset, and the units expected before, at and after that
 // offset. char16_t literals keep a character outside the basic plane as a surrogate pair.
@@ -144,23 +194,29 @@
   }
 }
 
-TEST_F(AccessibleTextBoxTest, AttributeRunsHoldTheirOffset) {
-  for (const QString& text : kTexts) {
-    QAccessibleTextInterface* spoken = ShowText(text);
-    const int length = static_cast<int>(text.size());
-    for (int offset = 0; offset <= length; ++offset) {
-      int start = -1;
-      int end = -1;
-      // At every offset, the end included, the only attribute is the layout's language. The run
-      // must hold the offset, and only at the end may it stop at the offset.
-      EXPECT_EQ(spoken->attributes(offset, &start, &end),
-                QStringLiteral("language:%1;").arg(ToQString(layout::kLanguage)));
-      ASSERT_TRUE(0 <= start && start <= offset && offset <= end && end <= length &&
-                  (offset == length || offset < end))
-          << offset << " of " << text.left(20).toStdString() << ": " << start << ".." << end;
-    }
-  }
-}
+// A case for each sample text.
+class AccessibleTextRunTest : public AccessibleTextBoxTest,
+                              public ::testing::WithParamInterface<SampleText> {};
+
+TEST_P(AccessibleTextRunTest, EveryAttributeRunHoldsItsOffset) {
+  const QString& text = GetParam().text;
+  QAccessibleTextInterface* spoken = ShowText(text);
+  const int length = static_cast<int>(text.size());
+  for (int offset = 0; offset <= length; ++offset) {
+    int start = -1;
+    int end = -1;
+    // At every offset, the end included, the only attribute is the layout's language. The run
+    // must hold the offset, and only at the end may it stop at the offset.
+    EXPECT_EQ(spoken->attributes(offset, &start, &end),
+              QStringLiteral("language:%1;").arg(ToQString(layout::kLanguage)));
+    ASSERT_TRUE(0 <= start && start <= offset && offset <= end && end <= length &&
+                (offset == length || offset < end))
+        << "at offset " << offset << ": " << start << ".." << end;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AccessibleTextRunTest, ::testing::ValuesIn(kTexts),
+                         ::testing::PrintToStringParamName());
 
 // Among the result boxes only kUtilisation may be editable. For every box, the editable and
 // read-only flags and the presence of an editable-text interface must agree with that.
@@ -175,9 +231,10 @@
   }
   for (const calc::Box input : calc::kInputs) {
     QAccessibleInterface* spoken = Spoken(Box(input));
-    // Both flags are checked together, and a failure prints the box's index.
-    EXPECT_TRUE(spoken->state().editable && !spoken->state().readOnly) << input.index;
-    EXPECT_NE(spoken->editableTextInterface(), nullptr) << input.index;
+    const std::string name = layout::ObjectName(input);
+    EXPECT_TRUE(spoken->state().editable) << name;
+    EXPECT_FALSE(spoken->state().readOnly) << name;
+    EXPECT_NE(spoken->editableTextInterface(), nullptr) << name;
   }
 }
 
@@ -231,18 +288,26 @@
 TEST_F(AccessibleTextBoxTest, EachBoxAndItsCaptionPointAtEachOther) {
   for (const auto& [box, caption] : Captions()) {
     const std::string name = layout::ObjectName(*box);
-    ASSERT_NE(caption, nullptr) << name;
+    // No check in this loop is fatal, so that a faulty box leaves the boxes after it to be checked.
+    if (caption == nullptr) {
+      ADD_FAILURE() << name << " has no caption";
+      continue;
+    }
     QAccessibleInterface* spokenBox = Spoken(window_->Control(*box));
     QAccessibleInterface* spokenLabel = Spoken(window_->Control(*caption));
     // The box must have exactly one relation of any kind, its caption as Label, and the caption
     // exactly one Labelled relation back to the box.
     const auto labels = spokenBox->relations(QAccessible::AllRelations);
-    ASSERT_EQ(labels.size(), 1) << name;
-    EXPECT_EQ(labels[0].first, spokenLabel) << name;
-    EXPECT_EQ(labels[0].second, QAccessible::Label) << name;
+    EXPECT_EQ(labels.size(), 1) << name;
+    if (labels.size() == 1) {
+      EXPECT_EQ(labels[0].first, spokenLabel) << name;
+      EXPECT_EQ(labels[0].second, QAccessible::Label) << name;
+    }
     const auto labelled = spokenLabel->relations(QAccessible::Labelled);
-    ASSERT_EQ(labelled.size(), 1) << name;
-    EXPECT_EQ(labelled[0].first, spokenBox) << name;
+    EXPECT_EQ(labelled.size(), 1) << name;
+    if (labelled.size() == 1) {
+      EXPECT_EQ(labelled[0].first, spokenBox) << name;
+    }
     // A screen reader reads the box by its caption's name.
     EXPECT_EQ(spokenLabel->text(QAccessible::Name), spokenBox->text(QAccessible::Name)) << name;
   }
